The tests barely exercise a camera that fills only part of its target. They check its pixel width, one world-to-screen point and one normalised width, so a conversion that ignored the viewport rect's offset could go unnoticed. Please cover such a camera properly: conversions between world, viewport and screen points and back, setting the rect in pixels with an offset, setting and resetting the aspect, which pixels are cleared and where a sprite lands, the boundary between two cameras on the screen, and what a cloned camera keeps. The viewport checks should also no longer depend on an earlier rotation step.

The present viewport checks sit at the end of a longer test. They begin by setting the Euler angles back to zero, because the step before them turned the camera by 90 degrees. After that they set `rect` to the right half of the target, check that `pixelWidth()` is 64 and that the camera's axis lands at (96, 48, 10), and finally call `set_pixelRect` and look at the normalised width. That is a thin base for a feature that affects every conversion on the camera.

The main weakness is which functions those lines reach. `WorldToScreenPoint` is the one conversion they call while `rect` is partial. A viewport point is meant to run from 0 to 1 over the camera's rect, while a screen point counts from the corner of the whole target. The two differ by an offset as soon as the rect does not start at zero, and `ViewportToScreenPoint` or `ScreenToViewportPoint` could lose that offset without these lines failing.

The `set_pixelRect` check has a similar blind spot. It passes `Rect(0, 0, 32, 24)` and reads back a width of 0.25. With both offsets at zero, an implementation that dropped x and y, or divided them by the wrong size, would still pass. Reading only the width also leaves the height unexamined.

I move the viewport part into a test of its own rather than adding more steps to the end of the old one. The old sequence only works if the rotation is undone first, and a failure in the turned step would make the later numbers harder to trust. A fresh camera placed at (1, 2, -10) gives the same starting state without the reset. The existing checks move along with their values unchanged, so nothing is lost by the split.

For the conversions back and forth I want one small helper, `ExpectRoundTrip`, beside `ExpectNear`. It takes a world point to the screen and to the viewport, brings both back to the world, and converts the screen and viewport points directly into each other. Writing these four comparisons out at every use would hide the scene behind repetition, and `ExpectNear` already supplies a suitable tolerance of 1e-3.

A round trip alone is not enough, because two functions that make the same mistake in opposite directions cancel out. If both directions forgot the offset of 64 pixels, the world point would still come back correctly. I therefore keep literal expected values next to the round trips. The literals pin the mapping itself, and the round trips show that the inverses hold for other points, including a turned camera and a depth other than 10.

The right half works well as a worked example. The fixture's target is 128 by 96 pixels and its camera shows 4.8 units of height, so the scale is 20 pixels per unit. The rect is 64 pixels wide, which makes the view 3.2 units wide, or 1.6 units on each side of the axis. The viewport corner (0, 0) must therefore be the screen point (64, 0), screen x 80 must be viewport x 0.25, and the viewport corner (1, 1) at distance 10 must be the world point (2.6, 4.4, 0). The present lines state none of these three results. If the offset were dropped, the first would come out as (0, 0) and the new check would fail.

For `set_pixelRect` I add a second rect, `Rect(32, 24, 64, 48)`. It should normalise to x 0.25, y 0.25 and a height of 0.5. It also changes the scale: 4.8 units now span 48 pixels, which is 10 pixels per unit, and the centre of the rect is at (64, 48). A point one unit right and one unit up from the axis must land at (74, 58). That single number depends on the offset and the size together.

The aspect belongs to the same subject, since it follows the pixel rect unless a caller sets it. With an aspect of 2 the view is 4.8 units tall and 9.6 wide, so the viewport corner (1, 1) lies 4.8 units right and 2.4 up from the axis. Narrowing the rect afterwards must leave the set value alone. After `ResetAspect` the value must be 64 / 96 again, and the same corner moves to 1.6 units right. Checking the world point as well as `aspect()` matters, because a getter can be right while the view ignores it.

Conversions do not prove that drawing agrees with them, so I add a rendering test with the same right half. The target is filled with grey before the camera renders. After rendering, pixel (96, 48) must show the red sprite, (64, 48) and (127, 95) the blue background, and (63, 48) and (0, 0) the untouched grey. The sprite is one unit wide, or 20 pixels, so x 64 is well clear of it. The pair at x 63 and 64 catches a clear that is off by one column.

The `RenderFrame` test currently reads pixels 0 and 63 of the bottom row. The first is green from the front camera and the last is red from the back camera, but any boundary between them would satisfy both. The front camera's rect is half of a 64-pixel screen, so pixel 31 must be green and pixel 32 must be red. I also read pixel 31 in the top row, at index 31 + 47 * 64, so that a rect which covers too few rows fails as well.

The clone group gets a camera case because `rect` is one of the fields a camera writes out, and a clone should carry it over. The clone must start with the same rect and orthographic size. I give it its own 64 by 48 target before asking for pixel sizes, because the target texture is not among those fields and I do not want the test to rest on what the clone has there. Half of 64 pixels gives a width of 32. Changing the clone's rect must then leave the source's width at 0.5.

I keep exact comparisons where the arithmetic allows them and tolerances elsewhere. The chosen fractions are halves and quarters, which floats hold exactly, so pixel counts and the cloned rect can be compared directly. Positions such as 2.6 and 4.4 go through `ExpectNear`. The colours are plain opaque ones, as in the existing pixel checks, so rounding in the blend should not matter.

The opening comment of the file also needs to follow. It lists the subjects of the tests and says that the second group checks what a cloned object shares with its source. With the new cases it should mention the viewport rect and the aspect, and say that a clone also keeps some values as its own. Nothing outside the tests has to change, since the camera's public functions already offer everything these checks call.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera converts between world, viewport and screen points, which camera counts as
- * the main one, and how sorting, culling and clearing decide the drawn pixels. A second group of
- * tests checks what a cloned object shares with its source. Each test builds a small scene in a
+ * Checks how a camera converts between world, viewport and screen points, how its viewport rect
+ * and aspect shape the view, which camera counts as the main one, and how sorting, culling and
+ * clearing decide the drawn pixels. A second group of tests checks what a cloned object shares
+ * with its source and what it keeps as its own. Each test builds a small scene in a
  * world that the fixture has reset, then reads values from the components or bytes from a render
  * target. Several tests change one scene step by step, so a later check rests on the state left by
  * the lines before it.
@@ -24,6 +25,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes a world point to the screen and to the viewport, and checks that each leads back to it and
+// that the two convert into each other directly.
+void ExpectRoundTrip(const Camera* cam, Vector3 world) {
+  Vector3 screen = cam->WorldToScreenPoint(world);
+  Vector3 viewport = cam->WorldToViewportPoint(world);
+  ExpectNear(cam->ScreenToWorldPoint(screen), world);
+  ExpectNear(cam->ViewportToWorldPoint(viewport), world);
+  ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+  ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
 }
 
 TEST_F(CameraTest, PointConversionsRoundTrip) {
@@ -52,16 +64,53 @@
   Vector3 s = cam->WorldToScreenPoint({2, 2, 0});
   EXPECT_NEAR(s.x, 64, 1e-3);
   EXPECT_NEAR(s.y, 48 - 20, 1e-3);
-  // A viewport rect limits the pixel rect.
-  cam->transform()->set_eulerAngles({0, 0, 0});
+  // The way back has to undo the turn, at other distances than 10 too.
+  ExpectRoundTrip(cam, {2, 2, 0});
+  ExpectRoundTrip(cam, {-1.5f, 3.25f, 5});
+}
+
+TEST_F(CameraTest, ViewportRectOffsetsAndScalesTheConversions) {
+  Camera* cam = MakeCamera();
+  cam->transform()->set_position({1, 2, -10});
   // The right half of the target starts at x 64 and is 64 pixels wide, so the camera's axis moves
   // to 64 + 32 = 96. Screen points count from the target's corner, not the rect's.
   cam->rect = Rect(0.5f, 0, 0.5f, 1);
   EXPECT_EQ(cam->pixelWidth(), 64);
+  EXPECT_EQ(cam->pixelHeight(), 96);
+  EXPECT_FLOAT_EQ(cam->aspect(), 64.0f / 96.0f);
   ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {96, 48, 10});
+  // Viewport points run 0..1 over the rect, so its corner is at x 64 and x 80 is a quarter across.
+  ExpectNear(cam->WorldToViewportPoint({1, 2, 0}), {0.5f, 0.5f, 10});
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 10}), {64, 0, 10});
+  ExpectNear(cam->ScreenToViewportPoint({80, 48, 10}), {0.25f, 0.5f, 10});
+  // Still 20 pixels per unit: half the rect is 32 / 20 = 1.6 units wide and 2.4 units high.
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {1 + 1.6f, 2 + 2.4f, 0});
+  Ray ray = cam->ViewportPointToRay({0, 0.5f, 0});
+  ExpectNear(ray.GetPoint(10 - cam->nearClipPlane), {1 - 1.6f, 2, 0});
+  ExpectRoundTrip(cam, {2, 3, 5});
   // Setting the rect in pixels writes back the normalized one: 32 / 128 = 0.25.
   cam->set_pixelRect(Rect(0, 0, 32, 24));
   EXPECT_FLOAT_EQ(cam->rect.width, 0.25f);
+  cam->set_pixelRect(Rect(32, 24, 64, 48));
+  EXPECT_FLOAT_EQ(cam->rect.x, 0.25f);
+  EXPECT_FLOAT_EQ(cam->rect.y, 0.25f);
+  EXPECT_FLOAT_EQ(cam->rect.height, 0.5f);
+  // The 4.8 units of height now take 48 pixels, so one unit is 10 pixels from the centre (64, 48).
+  ExpectNear(cam->WorldToScreenPoint({2, 3, 0}), {74, 58, 10});
+}
+
+TEST_F(CameraTest, SetAspectWidensTheViewUntilReset) {
+  Camera* cam = MakeCamera();
+  // The view stays 4.8 units high and becomes 9.6 wide, whatever the shape of the target.
+  cam->set_aspect(2);
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {4.8f, 2.4f, 0});
+  ExpectRoundTrip(cam, {2, 1, 0});
+  // A new rect does not replace an aspect that was set; only the reset goes back to the rect's.
+  cam->rect = Rect(0, 0, 0.5f, 1);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 64.0f / 96.0f);
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {1.6f, 2.4f, 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndAllAreByDepth) {
@@ -136,6 +185,24 @@
   EXPECT_EQ(centre(), (Color32{255, 0, 0, 255}));
 }
 
+TEST_F(CameraTest, ViewportRectLimitsTheClearAndPlacesTheSprite) {
+  Camera* cam = MakeCamera(Color::blue());
+  cam->rect = Rect(0.5f, 0, 0.5f, 1);
+  auto tex = cam->targetTexture;
+  GameObject* go = Place("s", {0, 0, 0});
+  go->AddComponent<SpriteRenderer>()->sprite = MarkedSquare(Color32{255, 0, 0, 255});
+  // Grey stays wherever the camera does not touch the target.
+  tex->Clear(Color32{9, 9, 9, 255});
+  auto pixel = [&](int x, int y) { return tex->pixels()[x + y * 128]; };
+  cam->Render();
+  // The sprite covers 20 pixels around the centre of the rect, which is x 96.
+  EXPECT_EQ(pixel(96, 48), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(64, 48), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(127, 95), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(63, 48), (Color32{9, 9, 9, 255}));
+  EXPECT_EQ(pixel(0, 0), (Color32{9, 9, 9, 255}));
+}
+
 TEST_F(CameraTest, RenderFrameDrawsCamerasInDepthOrderOntoTheScreen) {
   auto screen = std::make_shared<RenderTexture>(64, 48);
   GameObject* g1 = GameObject::Create("back");
@@ -153,6 +220,10 @@
   RenderSystem::RenderFrame(screen);
   EXPECT_EQ(screen->pixels()[0], (Color32{0, 255, 0, 255}));
   EXPECT_EQ(screen->pixels()[63], (Color32{255, 0, 0, 255}));
+  // The two meet exactly at half the width, and the front one reaches up to the top row.
+  EXPECT_EQ(screen->pixels()[31], (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(screen->pixels()[32], (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(screen->pixels()[31 + 47 * 64], (Color32{0, 255, 0, 255}));
   EXPECT_EQ(RenderTexture::screen(), screen);
   // Read back from the screen while no target is active.
   Texture2D shot(64, 48);
@@ -221,5 +292,20 @@
   EXPECT_EQ(s->texture()->GetPixel(0, 0), Color::magenta());
 }
 
+TEST_F(CloneTest, ClonedCameraKeepsTheViewportRectAsItsOwn) {
+  Camera* cam = MakeCamera();
+  cam->rect = Rect(0.5f, 0, 0.5f, 1);
+  auto* copy = Instantiate(cam->gameObject())->GetComponent<Camera>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->rect, cam->rect);
+  EXPECT_FLOAT_EQ(copy->orthographicSize, cam->orthographicSize);
+  // The rect is a fraction of the target, so on a target 64 pixels wide it takes 32 of them.
+  copy->targetTexture = std::make_shared<RenderTexture>(64, 48);
+  EXPECT_EQ(copy->pixelWidth(), 32);
+  // Widening the clone's view must not reach the source.
+  copy->rect = Rect(0, 0, 1, 1);
+  EXPECT_FLOAT_EQ(cam->rect.width, 0.5f);
+}
+
 }  // namespace
 }  // namespace kiln
